The style tests spell out the same checks several times. The steps after ApplyStyle are written by hand at four places, and each place checks a slightly different set of things. The luminance difference is written out three times, and a colour is unpacked byte by byte inside an expectation. In the walk over the registered styles, the palette comparisons also fail without naming the style. State each of these checks once, hold every ApplyStyle call to the same full set, and have failures in that walk name the style. Thresholds and existing checks must stay.

The tests around ApplyStyle repeat one short sequence: set a QString, call ApplyStyle with it, then look at the returned bool, at the string afterwards and at TStyleManager. ApplyingSwitchesTheLookAndFallsBackToTheSystem does this three times through one reused name variable. The loop over TStyleManager::StyleNames() does it a fourth time with its own local variable. The copies are close enough to look identical, but they are not.

The differences matter more than the repetition. For "carbon" the test checks the result, the kept name, IsSystemStyle and ActiveStyleName. For "Gone Style" and "Broken" it checks the first three but never asks for ActiveStyleName. The loop checks the result, ActiveStyleName and IsSystemStyle, but it never looks at the string it passed by reference. Nothing in the code explains these omissions, so they are probably accidents of writing the steps out by hand.

The second repetition is the readability check. The absolute difference of two ColorLuminance values appears three times: once for the ground and text pairs, once for disabled text against scEdit, and once for HighlightedText against Highlight. Each copy is a nested expression over several lines, and the limits 120, 45 and 60 are hard to pick out at the end of it. The limits are the interesting part of these checks, so they should be easy to see.

The third awkward spot is the comparison of the application's Base colour with scEdit. It calls GetStyleColor(scEdit) three times, shifts and masks each result inside the expectation, and needs a comment to explain the byte order. That conversion is a small fact about TColor and deserves a function of its own. The expectation then only has to say that two colours are equal apart from alpha.

I add three small functions next to the fixture. ToQColor turns a plain TColor into a QColor, LuminanceGap gives the distance between two colours in luminance, and ExpectApply runs the whole ApplyStyle sequence. ExpectApply takes the name to apply, the expected result, the expected name afterwards and the expected active style. It derives the IsSystemStyle expectation from whether the active style is "Windows", which is the rule the loop already uses.

I considered a table of cases for the apply test, as an alternative to a function. It does not fit well, because the luminance check for Carbon has to run while Carbon is active, and the "Broken" style has to be registered between two of the steps. A table would need extra columns or flags for these. It would also leave the loop with its own copy of the sequence, whereas a function serves both tests.

Fatal and non-fatal failures need care. The loop uses ASSERT_TRUE on ApplyStyle, so a style that cannot be applied ends the test instead of producing a series of misleading colour failures. The other test uses EXPECT and carries on. In ExpectApply I store the result, run the other checks as EXPECT, and put an ASSERT_EQ on the result last. An ASSERT in a helper only leaves the helper, so the apply test still continues to its next step. The loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The one difference is that a failed result in the loop now comes with the name and active style failures beside it, which helps diagnosis.

Moving expectations into a function has a cost: the reported line is inside the function rather than at the call. ExpectApply therefore opens a SCOPED_TRACE with the name it was given. The calls in the apply test use "carbon", "Gone Style" and "Broken", so the trace is enough to tell them apart. In the loop I place a second SCOPED_TRACE after the apply step, so that the apply failures do not carry the style name twice.

That second trace also closes a gap in the messages. Today the luminance checks append style.toStdString() by hand, but the two comparisons of GetStyleColor with PaletteColor append nothing, and the Base comparison only says that the application's palette is the style's. If one of those fails, the output gives two numbers without saying which style was active. With the trace, every check in the loop body after the apply step reports the style, and the hand-written suffixes are no longer needed.

Take "Gone Style" as an example. Under the present lines ApplyStyle returns true, name becomes "Windows" and IsSystemStyle is true, and the test ends its look there. Under the new lines the same three facts are checked, and ActiveStyleName must also be "Windows". The style manager documents that this is the name it gives for the system look, so the extra check follows from its contract. For "Broken" the result is false, the name stays "Broken", and the active style must again be "Windows".

For the colour conversion, take a scEdit value of 0x00302010. The present expression picks 0x10 as red, 0x20 as green and 0x30 as blue, and the masked rgb() value is 0x102030. ToQColor yields the same QColor and therefore the same masked value. For the luminance, a ground at 30 and a text at 200 give 170 in both forms, and 170 is above 120. Swapping the two gives 170 as well, because the absolute value is taken inside LuminanceGap, so argument order does not matter.

The literal "Broken" ties two tests together: one registers the style, and the other has to skip it because it stays registered for the rest of the process. I give that name one constant, kBrokenStyle, and move the explanation to it. If someone renames the style in one test only, the loop would otherwise try to apply it and fail, depending on which test ran first. I also include cmath, since std::abs on floats should not depend on what another header brings in.

The loop now also requires that ApplyStyle leaves each registered name as it was. This rests on ValidateStyleName, which is documented to return a registered name spelled as given, so it should hold for every entry of StyleNames(). No limit changes: 100, 120, 45 and 60 keep their values and their strict comparisons. What the tests should pin down afterwards is the full outcome of each ApplyStyle call, namely its result, the name it leaves behind and the style that is active.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <cmath>
 
 #include "foundation/hx_utils.h"
 #include "platform/widgets/style_manager.h"
@@ -18,6 +19,35 @@
   // style.
   void TearDown() override { TStyleManager::SetSystemStyle(); }
 };
+
+// The name of a style that is registered but cannot be activated. Once added it stays registered
+// for the rest of the process, so a walk over the registered styles has to skip it.
+constexpr char kBrokenStyle[] = "Broken";
+
+// A plain colour as a QColor. A TColor holds red in its low byte, then green, then blue.
+QColor ToQColor(TColor color) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The distance between two colours in luminance, whichever of them is the lighter one.
+float LuminanceGap(TColor a, TColor b) {
+  return std::abs(ColorLuminance(a) - ColorLuminance(b));
+}
+
+// Applies the style called name and checks the outcome: what ApplyStyle returns, the name it
+// leaves in its reference argument, and the style active afterwards ("Windows" is the system
+// look). The returned value is asserted last, so the other checks are reported with it and a
+// caller can still stop on it with ASSERT_NO_FATAL_FAILURE.
+void ExpectApply(const QString& name, bool applied, const QString& nameAfter,
+                 const QString& active) {
+  SCOPED_TRACE(name.toStdString());
+  QString inOut = name;
+  const bool result = ApplyStyle(inOut);
+  EXPECT_EQ(inOut, nameAfter);
+  EXPECT_EQ(TStyleManager::ActiveStyleName(), active);
+  EXPECT_EQ(TStyleManager::IsSystemStyle(), active == QStringLiteral("Windows"));
+  ASSERT_EQ(result, applied);
+}
 
 TEST_F(Styles, NamesAreCheckedAgainstTheRegisteredOnes) {
   // Empty and unknown names become "Windows". A registered name is returned as given, not in its
@@ -70,72 +100,57 @@
 }
 
 TEST_F(Styles, ApplyingSwitchesTheLookAndFallsBackToTheSystem) {
-  QString name = QStringLiteral("carbon");
-  // ApplyStyle takes the name by reference. A registered name is applied and left unchanged. An
-  // unknown one is replaced with "Windows" and the system look is used. Carbon's list background
-  // is dark, with luminance under 100.
-  EXPECT_TRUE(ApplyStyle(name));
-  EXPECT_EQ(name, QStringLiteral("carbon"));
-  EXPECT_FALSE(TStyleManager::IsSystemStyle());
-  EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Carbon"));
+  // A registered name is applied and left as given, while the active style has the registered
+  // spelling. Carbon's list background is dark, with luminance under 100.
+  ExpectApply(QStringLiteral("carbon"), true, QStringLiteral("carbon"), QStringLiteral("Carbon"));
   EXPECT_LT(ColorLuminance(TStyleManager::GetStyleColor(scListView)), 100);
 
-  name = QStringLiteral("Gone Style");  // stored by an older version
-  EXPECT_TRUE(ApplyStyle(name));
-  EXPECT_EQ(name, QStringLiteral("Windows"));
-  EXPECT_TRUE(TStyleManager::IsSystemStyle());
+  // An unknown name, such as one stored by an older version, is replaced with "Windows" and the
+  // system look is used.
+  ExpectApply(QStringLiteral("Gone Style"), true, QStringLiteral("Windows"),
+              QStringLiteral("Windows"));
 
   // Registered but impossible to activate: false, and the name is kept.
   TStyleDef broken;
-  broken.Name = QStringLiteral("Broken");
+  broken.Name = QString::fromUtf8(kBrokenStyle);
   broken.BaseStyle = QStringLiteral("NoSuchQtStyle");
   // A BaseStyle that names no Qt style makes activation fail, so the system style stays active.
   TStyleManager::RegisterStyle(broken);
-  name = QStringLiteral("Broken");
-  EXPECT_FALSE(ApplyStyle(name));
-  EXPECT_EQ(name, QStringLiteral("Broken"));
-  EXPECT_TRUE(TStyleManager::IsSystemStyle());
+  ExpectApply(broken.Name, false, broken.Name, QStringLiteral("Windows"));
 }
 
 TEST_F(Styles, EveryStyleAnswersTheColourQueriesWithReadableText) {
   for (const QString& style : TStyleManager::StyleNames()) {
-    // "Broken" stays registered once added, and it cannot be applied.
-    if (style == QStringLiteral("Broken")) continue;
-    QString name = style;
-    ASSERT_TRUE(ApplyStyle(name)) << style.toStdString();
-    EXPECT_EQ(TStyleManager::ActiveStyleName(), style);
-    EXPECT_EQ(TStyleManager::IsSystemStyle(), style == QStringLiteral("Windows"));
+    if (style == QString::fromUtf8(kBrokenStyle)) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectApply(style, true, style, style));
+    // Names the style in every failure below.
+    SCOPED_TRACE(style.toStdString());
     const QPalette p = QApplication::palette();
     EXPECT_EQ(TStyleManager::GetStyleColor(scListView), TStyleManager::PaletteColor(QPalette::Base));
     EXPECT_EQ(TStyleManager::GetStyleColor(scWindow), TStyleManager::PaletteColor(QPalette::Window));
-    // The scEdit colour holds red in its low byte, then green, then blue. The bytes are unpacked
-    // into a QColor and compared with the application's Base colour, ignoring alpha.
+    // The application's Base colour is the scEdit colour, ignoring alpha.
     EXPECT_EQ(p.color(QPalette::Base).rgb() & 0xFFFFFF,
-              QColor(int(TStyleManager::GetStyleColor(scEdit) & 0xFF),
-                     int((TStyleManager::GetStyleColor(scEdit) >> 8) & 0xFF),
-                     int((TStyleManager::GetStyleColor(scEdit) >> 16) & 0xFF))
-                      .rgb() & 0xFFFFFF)
+              ToQColor(TStyleManager::GetStyleColor(scEdit)).rgb() & 0xFFFFFF)
         << "the application's palette is the style's";
     const std::pair<TStyleColor, TStyleFont> pairs[] = {
         {scWindow, sfWindowTextNormal}, {scListView, sfListItemTextNormal}, {scTreeView, sfListItemTextNormal},
         {scListBox, sfListItemTextNormal}, {scEdit, sfEditBoxTextNormal}, {scButtonNormal, sfButtonTextNormal},
     };
     for (const auto& [ground, text] : pairs) {
-      const float diff = std::abs(ColorLuminance(TStyleManager::GetStyleColor(ground)) -
-                                  ColorLuminance(TStyleManager::GetStyleFontColor(text)));
       // Each ground and its text must differ in luminance by more than 120.
-      EXPECT_GT(diff, 120) << style.toStdString() << " element " << int(ground);
+      EXPECT_GT(LuminanceGap(TStyleManager::GetStyleColor(ground),
+                             TStyleManager::GetStyleFontColor(text)),
+                120)
+          << "element " << int(ground);
     }
     // Disabled text still stands out from its ground, and highlighted text
     // from the highlight.
-    EXPECT_GT(std::abs(ColorLuminance(TStyleManager::GetStyleFontColor(sfTextDisabled)) -
-                       ColorLuminance(TStyleManager::GetStyleColor(scEdit))),
-              45)
-        << style.toStdString();
-    EXPECT_GT(std::abs(ColorLuminance(TStyleManager::PaletteColor(QPalette::HighlightedText)) -
-                       ColorLuminance(TStyleManager::PaletteColor(QPalette::Highlight))),
-              60)
-        << style.toStdString();
+    EXPECT_GT(LuminanceGap(TStyleManager::GetStyleFontColor(sfTextDisabled),
+                           TStyleManager::GetStyleColor(scEdit)),
+              45);
+    EXPECT_GT(LuminanceGap(TStyleManager::PaletteColor(QPalette::HighlightedText),
+                           TStyleManager::PaletteColor(QPalette::Highlight)),
+              60);
   }
 }
 
